When the remote side sends an empty or whitespace-only user name, the session selection question shows a gap where the name belongs, so the user cannot tell that it is unknown. Such a name should read "N/A", as a null name already does. Names with visible text must stay as they are.

requestSessionSelect() substitutes "N/A" for a name only when its pointer is null. The comment above it states the consequence: an empty string is not null and passes unchanged. Whether a name is unknown then depends on how the caller expresses it. A null userOnDisplay reaches the window as "N/A", whereas an empty one, or one made of spaces, reaches it as blank text. The interface of the dialog allows either name to be null but makes no promise about blank ones. A blank name tells the user no more than a missing one, and the user has to choose a session on the strength of these names.

I keep the substitution in this method, because the "N/A" string is already made here and both names already pass through the same choice. Normalising in the callers would divide one display rule between two layers. A bare length check would catch "" but miss "  ", which looks just as empty, so I use stringByTrimmingWhitespace() from ZString and test the length of the result. The test goes into a small file-local function, so that both names follow the same rule.

With userOnDisplay "" and userLoggingIn "bob", the window gets "" and "bob" today, and will get "N/A" and "bob". With "  " and null it gets "  " and "N/A" today, and will get "N/A" twice. The trimmed copy serves only for the test: a name such as " bob " is still handed on as the same object, with its spaces. ZString uses null as its failure result, so if trimming yields null I treat the name as not blank and pass it on, rather than hide a name that may be real.

The "N/A" string stays in the local smart pointer for the length of the call, so its lifetime needs no change. The comment about empty strings becomes false and has to be rewritten. A test should pin down null, empty, whitespace-only and padded names in each position, and check that one blank name leaves the other alone. The window probably only displays these names, but that is worth checking.

@@ -18,6 +18,15 @@
 
 namespace {
 const char kTag[] = "InitDlgCtrlCocoa";
+
+// True for a name that would show as nothing: null, empty or only white space. A name that cannot
+// be trimmed counts as not blank, so that it is still shown.
+bool isBlank(const ZString* name) {
+  if (!name) return true;
+  ZSmartPtr<ZString> trimmed;
+  name->stringByTrimmingWhitespace(trimmed);
+  return trimmed && trimmed->length() == 0;
+}
 }  // namespace
 
 // The controller must not be null, because dialogAction(), cancel() and close() call through it
@@ -104,8 +113,9 @@
   m_windowController->requestSSHPassword();
 }
 
-// Each name is replaced separately when null: a null userOnDisplay with userLoggingIn "bob"
-// reaches the window as "N/A" and "bob". An empty string is not null and passes unchanged.
+// Each name is replaced separately when it is null, empty or only white space: an empty
+// userOnDisplay with userLoggingIn "bob" reaches the window as "N/A" and "bob". Any other name
+// passes unchanged, including white space around it.
 void HVCocoaInitDialogController::requestSessionSelect(ZString* userOnDisplay,
                                                        ZString* userLoggingIn, bool wouldAsk,
                                                        bool wouldLogin) {
@@ -114,8 +124,8 @@
   ZString::stringWithUTF8String(missing, "N/A");
   // The local smart pointer keeps the "N/A" string alive until this call returns, so passing its
   // raw pointer is valid for the length of the call.
-  m_windowController->requestSessionSelect(userOnDisplay ? userOnDisplay : missing.get(),
-                                           userLoggingIn ? userLoggingIn : missing.get(),
+  m_windowController->requestSessionSelect(isBlank(userOnDisplay) ? missing.get() : userOnDisplay,
+                                           isBlank(userLoggingIn) ? missing.get() : userLoggingIn,
                                            wouldAsk, wouldLogin);
 }
 
